In the Jet provider numbers test, the pairing of an engine error with the number the provider raises is repeated across the case table. The missing-table pair is written four times, and the syntax-error and type-mismatch pairs twice each. A correction can therefore reach one row and miss another. The full connection pointer type is likewise spelled out for every road and again in the fixture. State each pairing in one place, and remove the repeated type and any machinery the roads do not need. Every case, road and check must stay as it is.

The table `kCases` holds twelve cases, and each one carries two loose longs: `native`, the engine's own error number, and `number`, what the provider raises for it. These two values are not independent. The provider's number follows from the engine's error, and that rule is what this test exists to pin down. The table never states the rule once, so a reader has to reconstruct it by comparing rows.

The repetition is easy to count. The pair 3078 and `ado::adErrNoSuchTable` stands in four rows: a table read, a table written, a saved query and a table opened by name. The pair 3075 and `ado::adErrCommandFailed` stands in two rows, and so does the pair 3464 and `ado::adErrCantConvertValue`. If one of those numbers ever has to change, somebody must find every row that carries it. A row changed on its own still compiles, because both members are plain `long`.

I will give the pair a small type of its own, `EngineError`, with the same two members, and name one constant for each distinct engine error. There are seven: `kSyntaxError`, `kNoStatement`, `kUndefinedFunction`, `kTypeMismatch`, `kMissingTable`, `kUnboundParameter` and `kDuplicateKey`. A row then says what is run, how it is run, and which error is expected. Four of the seven are used by a single row, but naming them too keeps the whole mapping together in one block, and every row keeps the same shape.

One alternative is a function that computes the provider's number from the native one. I reject it because it would put a second implementation of the provider's mapping inside the test, with branches that need checking themselves. It would also fit the parameter case badly, since that row has 0 in `native` to mean that the native error is not compared. Plain constants keep the expectations literal, and this case becomes one more named pair.

Another alternative is to group the cases by provider number alone. That would lose information: `ado::adErrCommandFailed` is expected for three different native errors, 3075, 3129 and 3085. The unit that repeats is the pair, so the pair is what deserves a name.

The update `UPDATE [Order Lines] SET [Qty] = 'many'` shows the effect. Today its row holds 3464 and `ado::adErrCantConvertValue`, which is -2147217913, and the checks compare the raised number with `c.number` and the native error with `c.native`. Afterwards the row holds `kTypeMismatch`, and the checks read the same 3464 and -2147217913 through `c.error.native` and `c.error.number`. The criteria row that compares `[Qty]` with `'many'` takes the same constant, so these two rows can no longer drift apart.

The edge case is the query with `[How Many]`, whose `native` is 0. At present `if (c.native)` is false for it, so only the provider's number, `ado::adErrParameterNotOptional`, is checked. `kUnboundParameter` keeps the 0, and the condition becomes `if (c.error.native)`, so the native comparison is still skipped for this row and still made for the other eleven. The comment that explains the 0 moves with the member, because it would be lost if it stayed behind with `ErrorCase`.

The roads have a similar awkwardness. `Road::run` is a `std::function` whose signature spells out `std::shared_ptr<ado::Connection>`, and all three lambdas spell it again, as does the fixture's `connection` member. An alias, `ConnectionPtr`, says it once. None of the lambdas captures anything, so the type erasure does no work here, and a plain function pointer is enough. A captureless lambda converts to one implicitly, so the `kRoads` entries keep their form and only the parameter type in their signatures gets shorter.

I considered merging the three roads into one helper with a switch, but their bodies differ for a reason: each reaches the provider through another ADO object, and that difference is what the test covers. Only the signature is shared, so only the signature should be factored out.

With `std::function` gone, `<functional>` has no further use in this file. The alias names `std::shared_ptr` directly, so `<memory>` takes its place instead of being picked up through the ADO headers. The constants can be `constexpr`, because the `ado::adErr...` values they use are themselves `inline constexpr long`. They are therefore ready before `kCases` is initialised, and the order of initialisation raises no question.

No new test is needed, since the file is itself the test and its coverage must not move. What I have to verify is that all twelve rows keep their description, text, command type and pair of numbers, and that the assertions stay in the same order with the same strictness, including the `ASSERT_GT` on the error count before `Errors()(0)` is read. The one visible difference is in a failing run: the message from `EXPECT_EQ` quotes its expressions, so it will show `c.error.number` where it now shows `c.number`. I accept that, as the values and the trace text it reports are unaffected.

@@ -6,7 +6,7 @@
 // saved query called as a procedure, a table opened by name.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "AdoTestSupport.h"
@@ -18,47 +18,57 @@
 
 namespace jetprovidernumbers {
 
+using ConnectionPtr = std::shared_ptr<ado::Connection>;
+
+// An error as the engine numbers it and as the provider raises it.
+struct EngineError {
+    long native;  // the engine's error (0: not compared)
+    long number;  // what the provider raises
+};
+
+constexpr EngineError kSyntaxError = {3075, ado::adErrCommandFailed};
+constexpr EngineError kNoStatement = {3129, ado::adErrCommandFailed};
+constexpr EngineError kUndefinedFunction = {3085, ado::adErrCommandFailed};
+constexpr EngineError kTypeMismatch = {3464, ado::adErrCantConvertValue};
+constexpr EngineError kMissingTable = {3078, ado::adErrNoSuchTable};
+constexpr EngineError kUnboundParameter = {0, ado::adErrParameterNotOptional};
+constexpr EngineError kDuplicateKey = {3022, ado::adErrProviderFailed};
+
 struct ErrorCase {
     const char* what;
     const char* text;  // a statement, or the name of a table or saved query
     long command;      // how it is run (CommandTypeEnum)
-    long native;       // the engine's error (0: not compared)
-    long number;       // what the provider raises
+    EngineError error;
 };
 
 const ErrorCase kCases[] = {
-    {"syntax: missing operator", "SELECT [Qty] [Qty] [Qty] FROM [Order Lines]", ado::adCmdText, 3075, ado::adErrCommandFailed},
-    {"syntax: no statement", "Order Lines", ado::adCmdText, 3129, ado::adErrCommandFailed},
-    {"syntax: FROM clause", "SELECT * FROM", ado::adCmdText, 3075, ado::adErrCommandFailed},
-    {"syntax: undefined function", "SELECT NoSuchFunction([Qty]) FROM [Order Lines]", ado::adCmdText, 3085,
-     ado::adErrCommandFailed},
-    {"type mismatch in criteria", "SELECT * FROM [Order Lines] WHERE [Qty] = 'many'", ado::adCmdText, 3464,
-     ado::adErrCantConvertValue},
-    {"type mismatch in a write", "UPDATE [Order Lines] SET [Qty] = 'many'", ado::adCmdText, 3464,
-     ado::adErrCantConvertValue},
-    {"missing table", "SELECT * FROM [No Such Table]", ado::adCmdText, 3078, ado::adErrNoSuchTable},
-    {"missing table written", "DELETE FROM [No Such Table]", ado::adCmdText, 3078, ado::adErrNoSuchTable},
-    {"missing saved query", "No Such Query", ado::adCmdStoredProc, 3078, ado::adErrNoSuchTable},
-    {"missing table by name", "No Such Table", ado::adCmdTable, 3078, ado::adErrNoSuchTable},
-    {"parameter without a value", "SELECT * FROM [Order Lines] WHERE [Qty] = [How Many]", ado::adCmdText, 0,
-     ado::adErrParameterNotOptional},
-    {"duplicate key", "INSERT INTO [Order Lines] VALUES (1, 1, 'Bolt', 5)", ado::adCmdText, 3022,
-     ado::adErrProviderFailed},
+    {"syntax: missing operator", "SELECT [Qty] [Qty] [Qty] FROM [Order Lines]", ado::adCmdText, kSyntaxError},
+    {"syntax: no statement", "Order Lines", ado::adCmdText, kNoStatement},
+    {"syntax: FROM clause", "SELECT * FROM", ado::adCmdText, kSyntaxError},
+    {"syntax: undefined function", "SELECT NoSuchFunction([Qty]) FROM [Order Lines]", ado::adCmdText, kUndefinedFunction},
+    {"type mismatch in criteria", "SELECT * FROM [Order Lines] WHERE [Qty] = 'many'", ado::adCmdText, kTypeMismatch},
+    {"type mismatch in a write", "UPDATE [Order Lines] SET [Qty] = 'many'", ado::adCmdText, kTypeMismatch},
+    {"missing table", "SELECT * FROM [No Such Table]", ado::adCmdText, kMissingTable},
+    {"missing table written", "DELETE FROM [No Such Table]", ado::adCmdText, kMissingTable},
+    {"missing saved query", "No Such Query", ado::adCmdStoredProc, kMissingTable},
+    {"missing table by name", "No Such Table", ado::adCmdTable, kMissingTable},
+    {"parameter without a value", "SELECT * FROM [Order Lines] WHERE [Qty] = [How Many]", ado::adCmdText, kUnboundParameter},
+    {"duplicate key", "INSERT INTO [Order Lines] VALUES (1, 1, 'Bolt', 5)", ado::adCmdText, kDuplicateKey},
 };
 
 // How a statement reaches the provider.
 struct Road {
     const char* name;
-    std::function<void(const std::shared_ptr<ado::Connection>&, const ErrorCase&)> run;
+    void (*run)(const ConnectionPtr& connection, const ErrorCase& c);
 };
 
 const Road kRoads[] = {
     {"Connection.Execute",
-     [](const std::shared_ptr<ado::Connection>& connection, const ErrorCase& c) {
+     [](const ConnectionPtr& connection, const ErrorCase& c) {
          connection->Execute(c.text, nullptr, c.command);
      }},
     {"Command.Execute",
-     [](const std::shared_ptr<ado::Connection>& connection, const ErrorCase& c) {
+     [](const ConnectionPtr& connection, const ErrorCase& c) {
          auto command = ado::Command::Create();
          command->SetActiveConnection(connection);
          command->SetCommandText(c.text);
@@ -66,7 +76,7 @@
          command->Execute();
      }},
     {"Recordset.Open",
-     [](const std::shared_ptr<ado::Connection>& connection, const ErrorCase& c) {
+     [](const ConnectionPtr& connection, const ErrorCase& c) {
          ado::Recordset::Create()->Open(c.text, connection, ado::adOpenStatic, ado::adLockReadOnly, c.command);
      }},
 };
@@ -81,7 +91,7 @@
 
     adotest::TempFolder folder;
     std::string path;
-    std::shared_ptr<ado::Connection> connection;
+    ConnectionPtr connection;
 };
 
 TEST_F(JetProviderNumbers, EachEngineErrorIsRaisedAsTheProvidersNumberOnEveryRoad) {
@@ -95,11 +105,11 @@
             } catch (const vb::Error& error) {
                 number = error.Number();
             }
-            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(number, c.error.number);
             ASSERT_GT(connection->Errors().Count(), 0);
-            EXPECT_EQ(connection->Errors()(0).Number, c.number);
-            if (c.native) {
-                EXPECT_EQ(connection->Errors()(0).NativeError, c.native);
+            EXPECT_EQ(connection->Errors()(0).Number, c.error.number);
+            if (c.error.native) {
+                EXPECT_EQ(connection->Errors()(0).NativeError, c.error.native);
             }
         }
     }
